Two sheets of a workbook whose names differ only in letter case should be refused, but the check misses many capitals: Latin Extended-A letters such as Č and Ž, the accented Greek capitals such as Έ, and the Cyrillic capitals beyond the basic alphabet, such as Ґ and Қ. Names differing only in the case of these letters should count as equal, because spreadsheet programs treat them so.

The contract of checkWorkbookSheets is that sheet names differ once the case of Latin, Greek and Cyrillic letters and of full-width Latin letters is ignored, with std::invalid_argument otherwise. lowerCase recognises fewer capitals than that. Its conditions cover A to Z, 0xC0 to 0xDE, 0x391 to 0x3AB, 0x410 to 0x42F and 0x400 to 0x40F, plus the full-width letters its comment names. Any other unit reaches the final return unchanged. A capital outside those ranges therefore never equals its small letter. Both workbook writers call checkWorkbookSheets before saving, so such a pair of names probably ends up in a file that a spreadsheet program considers damaged.

Take the names "ΈΣΟΔΑ" and "έσοδα". The first letter of the first name is 0x388, which lies below 0x391, so it stays 0x388, while έ is 0x3AD and also stays as it is. The names differ at that letter and count as distinct. With the accented Greek capitals mapped, 0x388 becomes 0x3AD and the names are equal. Similarly, Č is 0x10C and stays 0x10C today; it should become 0x10D, which is č.

The missing letters do not follow one fixed distance. In most of Latin Extended-A and in the further Cyrillic letters, each capital is directly followed by its small letter. Some runs start at an even code and others at an odd one, so testing the parity of the unit itself would be wrong. I list the runs so that each begins with a capital: a unit at an even distance from the start of its run is then a capital, and its small letter is one higher. Ž, 0x17D, is four above 0x179 and becomes 0x17E, while ž is five above and stays. The accented Greek capitals, Ÿ and the Cyrillic palochka 0x4C0 have irregular distances, so a switch suits them better. I avoid std::towlower because its result depends on the locale, and the same two names should not be accepted on one machine and refused on another.

The gaps between the runs are deliberate. 0x130 and 0x131 are the dotted capital and dotless small i, whose case pairing depends on the language, so I leave both alone. 0x138 and 0x149 have no single capital to pair with, and 0x482 to 0x489 are Cyrillic signs rather than letters. The existing ranges keep their results, since their conditions come first and stay as they are. The comment above lowerCase has to name the wider set of letters.

The visible consequence is that a pair of names accepted today can now be refused, which is what the contract promises. Tests should pin one pair from an even run (Č and č), one from an odd run (Ž and ž), Ÿ and ÿ across blocks, each irregular Greek distance, and Ґ and ґ together with 0x4C0 and 0x4CF for Cyrillic. They should also check that neighbouring but different letters, such as č and Ď, still give distinct names, because an error in a run's start would merge exactly those.

@@ -53,8 +53,20 @@
 
 const LookKey kDefaultKey = packLook(kDefaultValues);
 
+// A run of letters, both ends included, where each capital is directly followed by its small letter;
+// it begins with a capital.
+struct LetterPairs {
+    char16_t first;
+    char16_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                 // Cyrillic
+};
+
 // A UTF-16 unit in lower case where it is an upper-case letter of the scripts whose case spreadsheet
-// programs ignore in sheet names (Latin, Latin-1, Greek, Cyrillic, full-width Latin).
+// programs ignore in sheet names (Latin, Latin-1, Latin Extended-A, Greek with its accented letters,
+// Cyrillic, full-width Latin). The Turkish dotted and dotless i are left as they are.
 char16_t lowerCase(char16_t unit) {
     if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
         (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) || (unit >= 0x410 && unit <= 0x42F) ||
@@ -63,6 +75,30 @@
     }
     if (unit >= 0x400 && unit <= 0x40F) {
         return static_cast<char16_t>(unit + 0x50);
+    }
+    switch (unit) {
+    case 0x178: // Y with diaeresis, its small letter in Latin-1
+        return 0xFF;
+    case 0x386: // the accented Greek capitals
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return static_cast<char16_t>(unit + 0x25);
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return static_cast<char16_t>(unit + 0x3F);
+    case 0x4C0: // the Cyrillic palochka
+        return 0x4CF;
+    default:
+        break;
+    }
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (unit >= pairs.first && unit <= pairs.last) {
+            return (unit - pairs.first) % 2 == 0 ? static_cast<char16_t>(unit + 1) : unit;
+        }
     }
     return unit;
 }
